A destination whose name is close to the 255-byte limit for a file name cannot be written whole today. The name itself is valid, but the temporary beside it needs 15 more bytes and is refused. The free-name search has the same trouble: adding " (2)" to a long name can give one that the system does not accept. Writing a file whole should work for any name within the limit, with its leftovers still recognised at start-up, and with an ordinary extension the suggested free name should fit too. Shorter names should keep the results they have today.

PrefixoTemporario puts a dot on each side of the destination's name, and kLetrasSufixo adds 13 random characters after that. The temporary is therefore always 15 bytes longer than the file it stands for. Linux file systems commonly limit one name to 255 bytes, so a destination of up to 240 bytes works. From 241 to 255 bytes the destination is legal but its temporary is not, and the write fails before any content reaches disk.

NomeLivre has a related fault. It builds each candidate from the base, the number and the extension without looking at the length. An overlong candidate does not exist, so the loop takes it as free and returns it at once. The conference export passes the result of NomeLivre to GravaArquivoInteiro with NuncaSubstitui, so both functions have to respect the limit. If I corrected only one of them, a long export name could still fail.

I considered naming temporaries with only a random string, which would remove the length problem entirely. However, the opening comment says that RemoveTemporarios recognises temporaries by the same prefix and suffix length, so the prefix has to identify the destination. Cutting the name alone is not enough either, because two long names with the same beginning would share a prefix, and the sweep for one file could take the temporary of the other. I therefore keep the beginning of the name and follow it with a tilde and 16 hexadecimal digits of the SHA-256 of the whole name. The digest is deterministic, so a later start computes the same prefix, which a random mark would not allow.

The short form applies only when the ordinary one does not fit. A name of up to 240 bytes keeps exactly the prefix it has now, so temporaries already left on disk for such names are still recognised. A name above 255 bytes also keeps the ordinary prefix. It cannot be a valid destination, and leaving it alone means that the temporary is still refused at creation, instead of the content being written first and the rename failing afterwards.

The limit counts bytes, while QString counts UTF-16 units, so I measure with QFile::encodeName. The cutting helper drops units from the end until the encoded text fits, and it drops both halves of a surrogate pair together. Names are short enough for re-encoding at each step to cost nothing that matters. A UTF-8 name of 120 "ç" followed by ".csv" shows why this is needed: it has 124 characters but 244 bytes, so its temporary would need 259 bytes today. With 223 bytes allowed for the beginning, 111 of the "ç" remain, and the temporary takes 254 bytes.

Take a name of 250 letters "a" followed by ".csv", which is 254 bytes. Its temporary needs 269 bytes today and is refused; the short form takes exactly 255. If that file already exists, NomeLivre returns a candidate of 258 bytes today. With the new limit, " (2).csv" takes 8 bytes, so the base is cut to 247 letters and the candidate has 255 bytes. At number 10 the ending takes 9 bytes, so the base drops to 246 letters. "Conferencia 01.csv" still gives "Conferencia 01 (2).csv".

In NomeLivre I shorten the base and never the extension, since the extension tells other programs how to open the file. If the extension alone fills almost the whole name, no base can make the candidate fit, and the write still fails as it does now. Two long names may be cut to the same base, but the existence check moves on to the next number. I also keep the existing arg chain, so that short names are formatted exactly as before.

A test should write destinations of 240, 241 and 255 bytes and read the content back. It should also check that two long names differing only at the end do not sweep each other's temporaries, and that an accented name is cut on a whole character. For NomeLivre, it should create the 254-byte file and check that the suggestion has 255 bytes, ends in " (2).csv" and can be written. The description in base/ArquivoInteiro.h still holds for names that fit, so the exception for long names belongs in this file's opening comment.

@@ -4,11 +4,14 @@
  * the temporary, fills it, optionally flushes it, closes it, renames it over the destination and
  * optionally flushes the folder. RemoveTemporarios recognises those temporaries by the same prefix
  * and suffix length. Errors are raised again under the destination's name, so a caller never sees
- * the temporary's path.
+ * the temporary's path. A name too long to take the temporary's extra characters, or the number of a
+ * free name, is shortened to fit the system's limit for one name.
  */
 #include "base/ArquivoInteiro.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -19,8 +22,34 @@
 // the same size, which RemoveTemporarios checks exactly.
 constexpr int kLetrasSufixo = 13;
 
+// The most bytes Linux takes in one file name, its folder not counted.
+constexpr int kBytesNome = 255;
+
+// Hexadecimal digits of the digest that tells shortened names apart.
+constexpr int kLetrasResumo = 16;
+
+// The longest start of `texto` that takes at most `limite` bytes as a file name; a surrogate pair
+// is never split.
+QString CortaEmBytes(QString texto, int limite) {
+    while (!texto.isEmpty() && QFile::encodeName(texto).size() > limite)
+        texto.chop(texto.at(texto.size() - 1).isLowSurrogate() ? 2 : 1);
+    return texto;
+}
+
+// The same name always gives the same prefix, so a later start finds what this one left.
 QString PrefixoTemporario(const QString& nome) {
-    return QLatin1Char('.') + nome + QLatin1Char('.');
+    const int bytes = static_cast<int>(QFile::encodeName(nome).size());
+    // A name over the limit by itself is no valid destination: it stays whole, and creating its
+    // temporary fails.
+    if (bytes + 2 + kLetrasSufixo <= kBytesNome || bytes > kBytesNome)
+        return QLatin1Char('.') + nome + QLatin1Char('.');
+    // The digest is of the whole name: long names with the same start keep different prefixes.
+    const QByteArray resumo =
+        QCryptographicHash::hash(nome.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // The 3 are the two dots and the tilde.
+    const QString inicio = CortaEmBytes(nome, kBytesNome - kLetrasSufixo - kLetrasResumo - 3);
+    return QLatin1Char('.') + inicio + QLatin1Char('~') +
+           QString::fromLatin1(resumo.left(kLetrasResumo)) + QLatin1Char('.');
 }
 
 // A new file of a random name in `pasta`. Creating it exclusively never
@@ -133,8 +162,12 @@
     // and so on; a name without a suffix gets no dot.
     const QString extensao = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 2;; ++n) {
+        // The base loses its last characters when the number would take the name over the limit.
+        const int bytesFim =
+            static_cast<int>(QFile::encodeName(QStringLiteral(" (%1)").arg(n) + extensao).size());
+        const QString inicio = CortaEmBytes(base, kBytesNome - bytesFim);
         QString nome =
-            info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extensao));
+            info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(inicio).arg(n).arg(extensao));
         const QFileInfo candidato(nome);
         if (!candidato.exists() && !candidato.isSymLink())
             return nome;
